The line-rate section measures two library transactions, a status round trip and a position round trip, but the floor client runs only the status one. When the position figure falls short of the 97 % target, nothing in the output tells whether the library or the machine and the paced device cost the time. Please measure the position round trip at the floor as well. When all the measurements succeed, also state how many microseconds a median library call takes beyond the floor for each transaction. The existing rows and the target's verdict should stay as they are.

The section judges two library calls. The verdict requires both status and position to reach 0.97 of the wire's limit at the median, and the comment explains why the median is the figure that counts. For comparison there is a single floor measurement, floor.Status(), labelled as a 10-byte transaction. GetMotorSteps, the call behind position, has no counterpart at the floor. Its figure can therefore be held only against the theoretical limit of the line, which no host reaches exactly.

That matters most when the target is missed. Suppose the position round trip comes out at 0.960 of the limit. The present output reports the miss and leaves open whether the library is slow or whether nobody could have done better on that machine. The status floor is a poor stand-in, because a position reply is 13 bytes long instead of 7 and is paced by the device for longer. Even for status, the reader has to convert two percentages into times to learn what the library itself costs.

The missing measurement is a plain write of 0gp followed by a read up to CR LF, through the same floor functions that FloorPort uses. FloorPort offers only Open and Status and keeps its descriptor private, so I cannot send another command through it from here. Adding a method there would mean changing a shared header for the sake of one section. A small class local to this file, FloorPosition, that opens the device's path with floor_open and closes it in its destructor, does the job without touching the other sections. It means one more descriptor on the same path, but the measurements run one after another, so no two clients wait for a reply at the same time.

The reply check has to be as strict as the situation allows. The library's header gives a position frame as 0PO plus 8 hex digits, ending in CR LF, which makes 13 bytes. The position itself may be any number, so I compare the length, the prefix and the line end, and leave the digits alone. A 7-byte status frame, or a line cut short, then counts as a failure. If the path cannot be opened, the descriptor is negative and the transaction should fail on its first write, so measure deals with it like any other failed call and no separate check is needed.

For the comparison I keep what measure returns. The verdict already treats that value as a share of the limit, and changing its meaning would touch the target for no gain. One transaction of n bytes takes n times 10 bit times at 9600 baud, and dividing that by the share gives the duration of the median call. The difference between the library's duration and the floor's is the library's own cost. I prefer microseconds to a ratio of rates, because a cost of some tens of microseconds almost vanishes in a percentage of a transaction that lasts more than ten milliseconds.

With numbers: the wire time of the 10-byte status round trip is 10416.7 us. If the library reaches 0.990 of the limit and the floor 0.995, their median calls last about 10521.9 us and 10469.0 us, and the new line says status +52.9 us. For the 16-byte position round trip the wire time is 16666.7 us. Shares of 0.960 and 0.961 give +18.1 us. The verdict still reports a miss, exactly as it does today, but the output now shows that the floor misses the mark as well and that the library adds very little.

Two edge cases remain. A failed measurement comes back as zero, and dividing by it would print nonsense, so the comparison appears only when all four shares are positive. The difference can also be negative when noise favours the library, so I print the sign instead of clamping the value at zero.

The section runs longer by one more measurement window, which the quick plan should absorb easily, though that is worth checking. A check of the program's output should pin down that the floor: position row appears after floor: status, that the comparison stands between the table and the target, and that the target still depends on the two library shares alone.

@@ -22,12 +22,42 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The position round trip at the floor, as FloorPort does the status one. The position may be
+// any number, so the reply is checked by its length, its prefix and its line end.
+class FloorPosition {
+ public:
+  explicit FloorPosition(const std::string& path) : fd_(floor_open(path.c_str())) {}
+  ~FloorPosition() {
+    if (fd_ >= 0) {
+      floor_close(fd_);
+    }
+  }
+  FloorPosition(const FloorPosition&) = delete;
+  FloorPosition& operator=(const FloorPosition&) = delete;
+
+  bool Position() {
+    char reply[64];
+    const long n = floor_transact(fd_, "0gp", 3, reply, sizeof reply, kReplyTimeoutMs);
+    return n == 13 && std::memcmp(reply, "0PO", 3) == 0 &&
+           std::memcmp(reply + 11, "\r\n", 2) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // 6. At 9600 baud 8N1 a byte takes 10 bit times; a status round trip puts 3 + 7 bytes on the
 // line and a position round trip 3 + 13. Two figures per client: the rate over the whole window,
 // and the rate one transaction of median duration gives. The first carries every stall of the
 // machine (this one is a virtual machine, whose CPUs are now and then taken away for several
 // milliseconds, from the paced device as much as from the client); the second is what the
-// target is judged on, as every target here is judged on medians.
+// target is judged on, as every target here is judged on medians. The floor runs both
+// transactions too: what a median library call takes beyond it is the library's own cost, the
+// rest of the distance to the limit is the machine's and the device's.
 void LineRate(const Plan& plan) {
   std::printf("\n6. At line rate: the device paces 9600 baud 8N1 (transactions/s)\n");
   InstantDevice device(9600);
@@ -37,6 +67,7 @@
     return;
   }
   FloorPort floor(device.Path());
+  FloorPosition position_floor(device.Path());
   std::printf("   %-28s %5s %6s %16s %16s\n", "transaction", "bytes", "limit", "whole window",
               "median call");
   auto measure = [&](const char* name, int bytes, const std::function<bool()>& call) {
@@ -65,7 +96,19 @@
   const double position = measure("library: GetMotorSteps", 16, [&] {
     return handler.GetMotorSteps(&steps, kReplyTimeoutMs) == TORVEK::Ok;
   });
-  measure("floor: status", 10, [&] { return floor.Status(); });
+  const double least_status = measure("floor: status", 10, [&] { return floor.Status(); });
+  const double least_position =
+      measure("floor: position", 16, [&] { return position_floor.Position(); });
+  // From two shares of the limit back to the difference of the two median calls, in us.
+  auto over_floor = [](int bytes, double library, double least) {
+    const double wire_us = 1e6 * bytes * 10.0 / 9600.0;
+    return wire_us / library - wire_us / least;
+  };
+  // A measurement that failed gave 0 and has been reported; there is nothing to compare then.
+  if (status > 0 && position > 0 && least_status > 0 && least_position > 0) {
+    std::printf("   library over floor, median call: status %+.1f us, position %+.1f us\n",
+                over_floor(10, status, least_status), over_floor(16, position, least_position));
+  }
   std::printf("   target: >= 97%% of the wire's limit at the median   %s\n",
               Verdict(status >= 0.97 && position >= 0.97));
 }
